The mouse wheel does nothing in the full-size viewer, so anyone with a hand on the mouse has to drag the picture or go back to the keyboard to move around or zoom. Please make the wheel work there. A plain turn should pan the picture vertically, a sideways turn or Shift with the wheel should pan it horizontally, and one notch should move it as far as an arrow key does. Ctrl with the wheel should zoom one step per notch around the mouse position. Touchpads and fine-grained wheels, which report parts of a notch, should pan smoothly and not race through the zoom steps.

The viewer's `event` override picks out the event types it cares about, and `QEvent::Wheel` is not one of them. A wheel event therefore reaches the `default` branch, leaves the switch and goes to `QWidget::event`, whose standard wheel handling just ignores it. The operations a wheel would need already exist on the class: `PanImage` moves the picture within its limits, and `ZoomImage` takes one step of the zoom ladder while keeping the point under an anchor in place. What is missing is the connection between the input and these two calls.

`event` is the right place for that connection. The picture control, `TAdvImage`, declares overrides for paint, press, move, release and double click, but none for the wheel. Qt therefore offers a turn over the picture to the control first, finds it ignored and passes it on to the parent window, with the position mapped to the parent's coordinates. One case in `event` then covers both the picture and the black area around it. Overriding `wheelEvent` would be the more usual form, but it needs a declaration in the class, and the switch already takes other events directly.

For panning I want one notch to equal one arrow-key step, so that both inputs feel the same. `ViewerKeyStep` gives that step as a fifth of the client extent. Qt reports a whole notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, so I scale the key step by the turn divided by 120 and round it. With a client height of 1080 the step is 216. A full notch then asks `PanImage` for 216 pixels and a fine wheel's turn of 15 asks for 27, where today both leave the picture where it is. Touchpads get smooth panning from the same formula.

The sign needs care. A turn away from the user gives a positive `angleDelta().y()`, and that should reveal more of the picture's top, so the picture has to move down. That is a positive `dy` for `PanImage`, so the value can be passed on without negating it. The horizontal axis follows the same rule. I do not need any limits of my own, because `ClampPanDelta` defines the pan limits and returns 0 for a control that fits the window. It follows that a plain turn over a picture that fits entirely still moves nothing, just as an arrow key would.

For horizontal panning, a tilting wheel or a touchpad already fills `angleDelta().x()`. Most mice have only the vertical wheel, so Shift should turn its vertical value into a horizontal one. I do this only when `x` is 0, because some platforms swap the axes themselves when a modifier is held, and swapping a second time would lose the turn. When Ctrl and Shift are held together, Ctrl takes precedence and the turn zooms.

Zooming is different, because `ZoomImage` moves a whole ladder step per call and cannot be scaled. Calling it once per event would be simple, but a fine wheel that sends eight events of 15 for one notch would then take eight steps. The parts have to be added up until they make a notch. For example, three Ctrl turns of 50 bring the sum to 50, 100 and 150. The third one triggers a single zoom in and leaves 30 for the next notch. A single event of 240 gives two steps.

That sum has to survive between events, so it needs somewhere to live. A member would be natural, but it would mean changing the class declaration for one small counter. A static variable would be shared by every `TfrmViewer` in the process, so one window's half notch could count in another. A dynamic property on the window keeps the value per instance, and an unset property reads as 0 through `toInt`, so no initialisation is needed. Setting it sends a `DynamicPropertyChange` event through `event`, which takes the `default` branch harmlessly.

A stale remainder would be confusing, so I drop it in three situations. Turning the other way starts a new notch, since otherwise 90 units in followed by a full notch out would end at -30 and do nothing. A plain turn clears it, and so does `CloseViewer`, where the drag flag is already cleared so that nothing carries over to the next opening.

The anchor is `event.position()` rounded to whole pixels. It is already in the window's client coordinates, which is what `ZoomImage` expects, so the global cursor does not have to be queried. The wheel event is accepted and no longer reaches the base class. The comment above the final `return` says that only handled keys are held back, so it has to mention the wheel too.

A test should send `QWheelEvent`s to the window with a fixed cover rectangle and a picture larger than the client area. It should pin down that a notch moves the picture by `ViewerKeyStep` and stops at the edge, and that Shift moves it sideways. For Ctrl, turns adding up to less than 120 should leave `ShownScale` alone, and the turn that completes the notch should change it by exactly one step. A turn back after a partial one should start from zero.

@@ -1,6 +1,7 @@
 // TfrmViewer: window set-up, showing and laying out pictures, stepping
-// through the result list, panning by keys and drags, and closing. The rules
-// are ViewerRules' plain functions; the deletion is in ViewImageDelete.cpp.
+// through the result list, panning by keys, drags and the wheel, zooming by
+// keys and the wheel, and closing. The rules are ViewerRules' plain
+// functions; the deletion is in ViewImageDelete.cpp.
 #include "ViewImage.h"
 
 #include "AdvImage.h"
@@ -15,11 +16,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace quorvane {
+
+namespace {
+
+// The turn Qt reports for one whole notch of a wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The window's dynamic property holding the part of a notch turned so far with Ctrl.
+constexpr char kZoomTurnProperty[] = "ZoomTurn";
+
+// The pan along one axis for a turn of the wheel: an arrow key's step for a whole notch, and the
+// same share of it for the parts of a notch that touchpads and fine wheels send.
+int WheelPanStep(int clientExtent, int turn)
+{
+    return static_cast<int>(std::lround(static_cast<double>(ViewerKeyStep(clientExtent)) * turn / kWheelNotch));
+}
+
+// One zoom step for each whole notch; a part of a notch is kept until later turns complete it.
+void ZoomByWheel(TfrmViewer& viewer, int turn, QPoint anchor)
+{
+    int sum = viewer.property(kZoomTurnProperty).toInt();
+    // Turning the other way starts a new notch.
+    if ((sum > 0 && turn < 0) || (sum < 0 && turn > 0)) sum = 0;
+    sum += turn;
+    for (; sum >= kWheelNotch; sum -= kWheelNotch)
+        viewer.ZoomImage(true, anchor);
+    for (; sum <= -kWheelNotch; sum += kWheelNotch)
+        viewer.ZoomImage(false, anchor);
+    viewer.setProperty(kZoomTurnProperty, sum);
+}
+
+// Ctrl zooms around the mouse; otherwise the wheel pans, sideways with Shift.
+void TurnWheel(TfrmViewer& viewer, const QWheelEvent& event)
+{
+    QPoint turn = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) {
+        ZoomByWheel(viewer, turn.y(), event.position().toPoint());
+        return;
+    }
+    viewer.setProperty(kZoomTurnProperty, 0);
+    // A turn that is sideways already, by the wheel or by the platform, stays as it is.
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    viewer.PanImage(WheelPanStep(viewer.width(), turn.x()), WheelPanStep(viewer.height(), turn.y()));
+}
+
+} // namespace
 
 // Creation order matters: FormCreate sets the hand cursor on Image, so setupImage must run before
 // it.
@@ -398,6 +445,8 @@
 
 void TfrmViewer::CloseViewer()
 {
+    // A notch partly turned at closing does not count towards a zoom on the next opening.
+    setProperty(kZoomTurnProperty, 0);
     // Clearing the drag flag means a press still held at closing does not pan the picture on the
     // next opening.
     FDragging = false;
@@ -501,6 +550,11 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // Image does not handle the wheel, so a turn over the picture arrives here as well.
+        TurnWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
     case QEvent::WindowActivate:
         FormActivate();
         break;
@@ -517,7 +571,7 @@
     default:
         break;
     }
-    // Every event except a handled key still reaches the base class.
+    // Every event except a handled key and the wheel still reaches the base class.
     return QWidget::event(event);
 }
 
